The poll callback in `watchTrayHost` has two branches, one for before the tray host counts as missing and one for after. Each branch looks for the host and ends the watch in its own way, and the conversion from milliseconds to polls is also written twice. Simplify this so that looking, ending the watch and converting times each have a single place. Timing and callback behaviour must stay exactly the same.

The timer callback in `watchTrayHost` is split on `w->reported`. Before `missing` has run, it calls `present()` on every poll, and a true answer clears `trayTimer` and returns `G_SOURCE_REMOVE`. After `missing` has run, it calls `present()` only on every `recheckEvery`-th poll, and a true answer again clears `trayTimer`, runs `found` and returns `G_SOURCE_REMOVE`. The rule that `trayTimer` must be zero whenever the source removes itself is therefore kept in two places. If one of them lost that line, a later `g_source_remove` would get the id of a source that no longer exists. The second branch is also awkward to read, because one condition both advances `tick` and decides whether `present()` is called.

The two phases really differ in three points: how often they look, whether success runs `found`, and whether failure uses up `pollsLeft`. I can state these as conditions around a single call of `present()`. First, a poll that is not due once `reported` is set returns early. Then comes the look, with one exit that clears `trayTimer` and runs `found` only if `reported` is set. Last comes the countdown, which applies only while `reported` is false. I considered folding `tick` and `pollsLeft` into one counter, but the first phase looks on every poll while it counts down and the second looks only when its count is due, so a shared counter would need two meanings. The two `std::max` expressions become a small local lambda, `polls`, because no code outside this function needs the conversion.

With a `wait` of 500 ms and a `recheck` of 250 ms, both versions compute 2 and 1 polls. If the host is absent, the first poll lowers `pollsLeft` to 1 and the second lowers it to 0 and runs `missing`; the third poll looks again. With 3000 ms and 1000 ms the counts are 12 and 4, so `missing` runs on the 12th poll and the next look is on the 16th. The present lines and the new ones agree on both sequences.

Some details need care. `polls` keeps the lower bound of 1, so a `wait` of 100 ms still gives one poll. As `pollsLeft` starts at 1 or more and drops by one at a time, comparing it with 0 for equality matches the present `> 0` test. `trayTimer` must still be cleared before `found` runs, so that a `found` which starts another watch does not have its new timer id overwritten. The short-circuit on `reported` keeps `tick` at 0 until `missing` has run, so the recheck interval still counts from that moment.

The signature stays as it is, so `standInForMissingTray` and the window tests need no change. A test should pin down that a host present from the start runs neither callback, that `missing` runs once after the expected number of polls, and that a host arriving later runs `found` once, after which `present` is not asked again. A `recheck` longer than one poll is worth including, because the early return matters only there.

@@ -115,33 +115,35 @@
     bool reported = false;  // `missing` has run
   };
   constexpr guint kPollMs = 250;
+  // A time as a number of polls, at least one.
+  const auto polls = [](std::chrono::milliseconds time) {
+    return std::max(1, static_cast<int>(time.count() / kPollMs));
+  };
   WindowServices& p = *services_;
   if (p.trayTimer != 0) g_source_remove(p.trayTimer);
   auto* watch = new Watch{&p,
                           std::move(present),
                           std::move(missing),
                           std::move(found),
-                          std::max(1, static_cast<int>(wait.count() / kPollMs)),
-                          std::max(1, static_cast<int>(recheck.count() / kPollMs))};
+                          polls(wait),
+                          polls(recheck)};
   p.trayTimer = g_timeout_add_full(
       G_PRIORITY_DEFAULT, kPollMs,
       [](gpointer data) -> gboolean {
         auto* w = static_cast<Watch*>(data);
-        if (!w->reported) {
-          if (w->present()) {
-            w->parts->trayTimer = 0;
-            return G_SOURCE_REMOVE;
-          }
-          if (--w->pollsLeft > 0) return G_SOURCE_CONTINUE;
+        // Once the host counts as missing, only every recheckEvery-th poll looks for it.
+        if (w->reported && ++w->tick % w->recheckEvery != 0) return G_SOURCE_CONTINUE;
+        if (w->present()) {
+          w->parts->trayTimer = 0;
+          // A panel that starts late (at login the program may be first) still takes the icon.
+          if (w->reported && w->found) w->found();
+          return G_SOURCE_REMOVE;
+        }
+        if (!w->reported && --w->pollsLeft == 0) {
           w->reported = true;
           if (w->missing) w->missing();
-          return G_SOURCE_CONTINUE;
         }
-        // A panel that starts late (at login the program may be first) still takes the icon.
-        if (++w->tick % w->recheckEvery != 0 || !w->present()) return G_SOURCE_CONTINUE;
-        w->parts->trayTimer = 0;
-        if (w->found) w->found();
-        return G_SOURCE_REMOVE;
+        return G_SOURCE_CONTINUE;
       },
       watch, [](gpointer data) { delete static_cast<Watch*>(data); });
 }
